Smoothing does more work than its sampled cells require. For a rectangle, the bounds of the kernel along both axes are worked out afresh for each result cell, and twice per cell when a cell is compared with its mirror image. For other kernels, the kernel sums are built for each image column within range, even when the horizontal step passes over most of them. This is the hot path of the analysis, so please cut that repeated and unread work. Results must stay bit for bit equal to the plain kernel sum for any step, including zero and negative ones.

There are two separate pieces of waste here, and both come from ignoring how the result is sampled. The result is a grid of rows and columns, so x depends only on i and y depends only on j. The rectangle path nevertheless treats each cell as unrelated to its neighbours. The path for other kernels has the opposite problem: it fills a whole field of columns first and only afterwards picks out the ones that the step reaches.

In writeResult, the inner loop calls kernelSum(x, y), and the lambda in calculateRectangle clamps four values on each call: u0 and u1 from x, v0 and v1 from y. It then tests for an empty overlap and finally reads four table entries. Approach 1 makes a second call for the mirrored cell, so one cell costs eight clamps, plus the one inside sampledCoordinate. On a 512 × 512 result that is over two million clamps, although u0 and u1 do not change within a result column and v0 and v1 are the same in every column.

I therefore split the bounds by axis. The row bounds go into two small tables before the main loop, one for y and one for N - 1 - y, each holding a pair of summed-area table rows per j. The column bounds are resolved once per i, by letting kernelSum take only x and return a callable that holds r0 and r1. What remains per cell is the four table reads, the scaling and, for approach 1, the difference. Moving the approach test outside the j loop follows naturally, because only approach 1 needs the mirrored column.

The early return for an empty overlap can go as well. Since firstDx is at most lastDx, u0 can never exceed u1 after clamping; the kernel misses the grid exactly when the two are equal. In that case r0 and r1 are the same pointer and the four terms cancel to 0. Take a rectangle 100 wide, whose firstDx is -50 and lastDx is 49, at x = -60. Both bounds clamp to 0: the present code returns 0 from the branch, and the new code computes 0 from identical rows. Equal row bounds cancel in the same way, and unsigned wrap-around does no harm.

I considered keeping the row bounds in m_rowIndexes and m_mirrorRowIndexes, which calculateRuns already uses. Each row needs a pair, though, so those vectors would have to double in size, and a rectangle smoothed after a disc could then trigger an allocation. Two std::array objects of N pairs are a few kilobytes on the stack and allocate nothing. This relies on the result never being taller than N, which holds as long as allocateResult keeps sizing it to the grid.

The loop in calculateRuns runs over each x from xs.first to xs.last, collects the runs for that column and calls addRuns. With a step of 1 these are all wanted. With approach 0, hStep = 4 and a disc of radius 100, the range is 0 to 611, so 612 columns are summed, while only the multiples of 4 are read afterwards, which is 153 columns. With approach 1 the range widens to -100 to 611, which is 712 columns, and 306 of them are read once the mirror images are counted. Skipping the others avoids both the run set-up and the summing.

The test for whether a column is sampled has to agree exactly with sampledCoordinate. A step of 0 samples only coordinate 0, so it needs its own case before any division. For other steps, the coordinate must be a multiple of the step and the quotient must be a valid index from 0 up to the result width; this also handles negative steps, where negative coordinates have positive indexes. Coordinates that sampledCoordinate pulls in to 2048 lie well outside the range being looped over, so they still read the column of zeros. With approach 1 and a step of 0, just columns 0 and 511 are filled.

Skipped columns keep whatever m_sums held before. That is safe because the final loops fetch columns only through sampled coordinates and, for approach 1, their mirrors. The comment above the field says that each column ends in an extra 0, which is no longer true of skipped ones, so it has to be reworded. I leave the rows alone: addRuns works over contiguous memory and is built for vector instructions, so skipping rows there would probably cost more than it saves.

Bit equality matters more than the speed. The integer sums are the same numbers as before, and I keep a and b as separate scaled values before taking std::fabs of their difference, so the floating-point steps in writeResult stay in the same order. No signature changes, and callers of calculate see the same results.

The tests already compare calculate with calculateDirect for given steps, and that is the right check for this work. It should cover rectangles and discs, both approaches, and steps of 0, 1, a larger positive value and a negative value. It is also worth reusing one filter with different steps in succession, because a wrongly skipped column would then expose stale sums from the previous smoothing. The gain itself belongs in the benchmark, which currently passes steps of 1 and so exercises only the rectangle half of the improvement.

@@ -1,6 +1,7 @@
 #include "SymmetryFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,19 @@
         range.last = std::max(range.last, mirrorLast);
     }
     return range;
+}
+
+// Whether one of count cells at the given step samples coordinate c, directly or,
+// when the approach needs them, as a mirror image. Holds for c and 511 − c nearer
+// than FAR_OFF, where sampledCoordinate does not pull anything in.
+bool isSampled(int c, int count, int step, bool withMirror)
+{
+    const auto hit = [count, step](int p) {
+        if (step == 0)
+            return p == 0;
+        return p % step == 0 && p / step >= 0 && p / step < count;
+    };
+    return hit(c) || (withMirror && hit(N - 1 - c));
 }
 
 Range intersect(Range range, int first, int last)
@@ -359,16 +373,31 @@
 template <typename KernelSum>
 void SymmetryFilter::writeResult(int approach, int hStep, int vStep, KernelSum kernelSum)
 {
+    // All columns of a rectangle span the same rows, so the two table rows that
+    // bound the kernel depend on j alone and are worked out once.
+    const KernelColumn run = m_columns.front();
+    const auto tableRows = [&run](int y) -> Range {
+        return { std::clamp(y + run.firstDy, 0, N), std::clamp(y + run.lastDy + 1, 0, N) };
+    };
+    std::array<Range, N> rows;
+    std::array<Range, N> mirrorRows;
+    for (int j = 0; j < m_resultHeight; ++j) {
+        const int y = sampledCoordinate(j, vStep);
+        rows[j] = tableRows(y);
+        mirrorRows[j] = tableRows(N - 1 - y);
+    }
     for (int i = 0; i < m_resultWidth; ++i) {
         const int x = sampledCoordinate(i, hStep);
         double* out = m_result[i];
-        for (int j = 0; j < m_resultHeight; ++j) {
-            const int y = sampledCoordinate(j, vStep);
-            const double a = wholeSum(kernelSum(x, y)) * m_scale;
-            if (approach == 0) {
-                out[j] = a;
-            } else {
-                const double b = wholeSum(kernelSum(N - 1 - x, N - 1 - y)) * m_scale;
+        const auto own = kernelSum(x);
+        if (approach == 0) {
+            for (int j = 0; j < m_resultHeight; ++j)
+                out[j] = wholeSum(own(rows[j])) * m_scale;
+        } else {
+            const auto mirror = kernelSum(N - 1 - x);
+            for (int j = 0; j < m_resultHeight; ++j) {
+                const double a = wholeSum(own(rows[j])) * m_scale;
+                const double b = wholeSum(mirror(mirrorRows[j])) * m_scale;
                 out[j] = std::fabs(a - b);
             }
         }
@@ -396,18 +425,15 @@
 
     const int firstDx = m_columns.front().dx;
     const int lastDx = m_columns.back().dx;
-    const int firstDy = m_columns.front().firstDy;
-    const int lastDy = m_columns.front().lastDy;
-    writeResult(approach, hStep, vStep, [&](int x, int y) -> std::uint32_t {
+    writeResult(approach, hStep, vStep, [&](int x) {
         const int u0 = std::clamp(x + firstDx, 0, N);
         const int u1 = std::clamp(x + lastDx + 1, 0, N);
-        const int v0 = std::clamp(y + firstDy, 0, N);
-        const int v1 = std::clamp(y + lastDy + 1, 0, N);
-        if (u0 >= u1 || v0 >= v1)
-            return 0;
         const std::uint32_t* r0 = table + static_cast<size_t>(u0) * T;
         const std::uint32_t* r1 = table + static_cast<size_t>(u1) * T;
-        return r1[v1] - r0[v1] - r1[v0] + r0[v0];
+        // Where the kernel misses the grid, two bounds are equal and the terms cancel to 0.
+        return [r0, r1](const Range& v) -> std::uint32_t {
+            return r1[v.last] - r0[v.last] - r1[v.first] + r0[v.first];
+        };
     });
 }
 
@@ -488,9 +514,9 @@
         }
     }
 
-    // Each field column ends in one extra 0, read for every sampled row that
-    // lies outside the field; one further column of zeros stands for every
-    // sampled column outside it.
+    // Only the sampled columns of the field are filled. Each of them ends in one
+    // extra 0, read for every sampled row that lies outside the field; one further
+    // column of zeros stands for every sampled column outside it.
     const int fieldHeight = ys.last - ys.first + 1;
     const int fieldWidth = xs.last - xs.first + 1;
     const size_t stride = static_cast<size_t>(fieldHeight) + 1;
@@ -499,6 +525,8 @@
     m_runEnds.resize(m_columns.size() + m_rows.size() + 2);
     m_runStarts.resize(m_runEnds.size());
     for (int x = xs.first; x <= xs.last; ++x) {
+        if (!isSampled(x, m_resultWidth, hStep, mirrored))
+            continue;
         int runs = 0;
         auto addRun = [&](const std::uint32_t* end, const std::uint32_t* start) {
             m_runEnds[runs] = end;
